The columns that the client queue grid shows are described in several places. The queue's statement selects them, a separate list in `preparaCamposFila` makes them visible, and the credit limit and the two dates get their display formats from further calls by name. A column added to the statement alone stays hidden without any message, and the orders of the two lists can drift apart. Describe each shown column once, with its name, position and optional format, so that selection, visibility and formatting always agree. The loaded queue must look exactly as it does today.

The queue's statement selects two sort keys first, then the eighteen columns that the grid shows, then a group of columns that code reads but the grid does not show. After the dataset opens, `preparaCamposFila` goes through its fields and sets each one visible only if its name is in `mostrados`. That list holds the same eighteen names in the same order as the select list. Nothing ties the two together except the care of whoever changes one of them.

The display formats are a third description of some of the same columns. `LIMITE_CREDITO`, `DATA_AGENDA` and `ULTIMA_COMPRA` are fetched again with `field()`, and each gets a mask. The comments admit the weakness: one says that a new column stays hidden until it is listed here too, and another says that renaming one of these three in the statement means changing it here as well.

The possible mistakes show up in different ways. A name that is only in the statement gives a column that is readable but hidden, with no error. A name that is only in `mostrados` has no effect, because the loop visits the fields that exist. A formatted column missing from the result makes `field()` throw `DataSetError`, since that is how the lookup by name is declared to behave. Only the last of these points at its cause.

I want one table, `ColunasFila`, where each entry holds a column name and an optional display format, and the order of the entries is the grid's order. The statement takes its shown columns from that table, and the AfterOpen work reads visibility and format from it. Selecting a column and showing it then become the same act, so the silent case disappears for anything listed there.

The other direction would be to keep the statement as the source and derive visibility from it, for example by treating the fields at certain positions as shown. That would make the hidden keys at the front and the hidden columns behind the shown ones depend on index arithmetic, and moving one hidden column would change what the user sees. Names in a table are safer, and the format needs a place beside the name anyway.

I also consider putting every selected column in the table, with a flag for the hidden ones. The per-day counts are window expressions and not plain names, so they would have to stay in the statement text or turn the table into a holder of SQL fragments. The two leading keys are there for the speed of the server's sort, which the comment above the statement explains, and that reason belongs next to the SQL. I therefore limit the table to what the grid shows and leave the keys and hidden columns written out in the statement.

The statement keeps its raw string and gains a single `%1` where the shown columns stood. `listaColunasFila` prefixes each name with `Q.` and joins the names with a comma and a space, and `arg` places the result at the marker. The comma after the last shown column stays in the statement text, because `Q.DATA_ATENDIMENTO` follows it. The only difference in the text sent to the server is that the shown columns now stand on one line instead of three.

`arg` treats any percent sign followed by a digit as a marker, so the fixed text must not contain another one. The present statement has no percent sign at all, but someone could later write a LIKE pattern such as '%1' in it. I put that restriction in the comment above the statement, where the person writing such a pattern is likely to see it.

`SqlTelemarketing` is a static constant, so the order of initialisation matters. The table is `constexpr` and holds only pointers to string literals, so it is ready before any dynamic initialisation runs. The helper builds its list from that table and from literals, and uses no other static object. The constant's name and type stay as they are, so the constructor can pass it to `setSql` as before.

For the field setup I keep one pass over `fields()` with exactly one `setVisible` call per field. Hiding everything first and then showing the listed columns would be slightly shorter, but on a reload the shown fields would briefly become hidden. `setVisible` probably notifies the controls bound to the field, so that could make the grid rebuild itself for nothing. Looking up the entry for each field avoids the question, at the cost of a short linear search in eighteen entries.

The lookup in `colunaFila` compares without regard to case, as `mostrados.contains` does today. Take a field that the database returns as `limite_credito`. Today the list accepts it, so it becomes visible, and the later call by name gives it `#,###,###,##0.00`. With the table, the field matches the `LIMITE_CREDITO` entry, becomes visible and gets the same mask in the same step. A field named `tipo` is not in `mostrados` today and matches no entry in the table, so it is hidden both times and stays readable.

Suppose someone wants the grid to show `DATA_ATENDIMENTO`, which the statement already selects among the hidden columns. Today that means adding it to `mostrados`, moving it in the select list if the two orders are to match, and writing another `setDisplayFormat` call. With the table it is one entry with its position and mask, and the name must leave the fixed text so that it is not selected twice. The grid itself probably keeps widths and titles elsewhere, and those still have to be checked for a new column.

A wrong name now fails earlier. If an entry names something that `Q` does not provide, the database rejects the statement when the queue opens, and `open()` is declared to throw `DatabaseError`. That is clearer than a list entry that quietly does nothing. Since every formatted column is also selected from the same entry, the separate lookups with `field()` are no longer needed. Renaming a column inside the subquery still requires changing its entry, because the table refers to the names that `Q` exposes.

The tests already open the queue through `abreFila` for several weeks, so the assembled statement gets executed by them. A useful new test would open the queue, collect the names of the visible fields in field order and compare them with the eighteen expected names. It should also check the three masks and confirm that `TIPO` and `QTDE_AGENDAMENTO_DATA` are hidden but can still be read. A second opening for another week should give the same answers, because the handler runs after each opening.

@@ -4,7 +4,8 @@
  * SQL; nothing is opened until a method is called. The methods that load data follow one pattern:
  * close the dataset, set the parameters, open it again. The queue and the call-center parameters
  * stay open for later reads, while the count of today's sales is read and closed at once. Each
- * opening of the queue also sets up its fields through the AfterOpen handler.
+ * opening of the queue also sets up its fields through the AfterOpen handler. The columns the grid
+ * shows are described once, in ColunasFila, which serves both the queue's statement and that setup.
  */
 #include "DadosTelemarketing.h"
 
@@ -14,21 +15,76 @@
 #include <QDateTime>
 
 namespace orvex::desk {
+
+namespace {
+
+// One column of the queue that the grid shows.
+struct ColunaFila {
+    const char *nome;    // as the subquery Q of the queue's statement names it
+    const char *formato; // display format; nullptr leaves the field's format alone
+};
+
+// The columns the grid shows, in the grid's order. The queue's statement selects them from here,
+// and preparaCamposFila makes them visible and gives them their formats, so a column is added,
+// moved or reformatted in this table alone. A column listed here must not be written out in the
+// statement's select list as well, or it would be selected twice.
+constexpr ColunaFila ColunasFila[] = {
+    {"LEGENDA", nullptr},
+    {"DATA_AGENDA", "dd/mm/yyyy"},
+    {"HORA_AGENDA", nullptr},
+    {"NOME_AGENTE_AGENDA", nullptr},
+    {"HORA_ATENDIMENTO", nullptr},
+    {"CODIGO_CLIENTE", nullptr},
+    {"NOME_FANTASIA", nullptr},
+    {"RAZAO_SOCIAL", nullptr},
+    {"CGC", nullptr},
+    {"TELEFONE", nullptr},
+    {"NOME_CONTATO", nullptr},
+    {"LIMITE_CREDITO", "#,###,###,##0.00"},
+    {"ULTIMA_COMPRA", "dd/mm/yyyy"},
+    {"DIAS_ULTIMA_COMPRA", nullptr},
+    {"NOME_AGENTE_ULTIMA_COMPRA", nullptr},
+    {"DESC_TIPO_CLIENTE", nullptr},
+    {"DESC_REGIAO_VENDA", nullptr},
+    {"DESC_CIDADE", nullptr},
+};
+
+// The shown columns as a piece of select list: "Q.LEGENDA, Q.DATA_AGENDA, ...".
+QString listaColunasFila()
+{
+    QStringList lista;
+    for (const ColunaFila &coluna : ColunasFila)
+        lista.append(QStringLiteral("Q.%1").arg(QLatin1String(coluna.nome)));
+    return lista.join(QStringLiteral(", "));
+}
+
+// The entry of a field, or nullptr when the grid does not show it. Names are compared without
+// regard to case, so the spelling the database returns for a column does not matter.
+const ColunaFila *colunaFila(const QString &campo)
+{
+    for (const ColunaFila &coluna : ColunasFila) {
+        if (campo.compare(QLatin1String(coluna.nome), Qt::CaseInsensitive) == 0)
+            return &coluna;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The queue comes from the database function. The two leading keys of the
 // order come first: the server's sort finds a row's columns by walking it
 // from its start, and with the keys in front it sorts the queue in about
-// 40 % less time. The columns the grid shows follow, in the grid's order
-// (the keys are hidden columns). The desk adds the day each row belongs to
+// 40 % less time. The columns the grid shows follow at %1, filled in from
+// ColunasFila in the grid's order (the keys are hidden columns); the text
+// may hold no other percent sign followed by a digit, since arg() would
+// take it for a marker. The desk adds the day each row belongs to
 // (unscheduled and overdue rows belong to today), the time of this week's
 // call, the legend code and the per-day counts, mine and everyone's.
 // SYSDATE is read once for the whole statement.
 const QString DadosTelemarketing::SqlTelemarketing = QStringLiteral(R"SQL(
 SELECT /*PROG# 7507*/
        Q.TIPO, Q.DATA_AGENDA_ORDENACAO,
-       Q.LEGENDA, Q.DATA_AGENDA, Q.HORA_AGENDA, Q.NOME_AGENTE_AGENDA, Q.HORA_ATENDIMENTO, Q.CODIGO_CLIENTE,
-       Q.NOME_FANTASIA, Q.RAZAO_SOCIAL, Q.CGC, Q.TELEFONE, Q.NOME_CONTATO, Q.LIMITE_CREDITO, Q.ULTIMA_COMPRA,
-       Q.DIAS_ULTIMA_COMPRA, Q.NOME_AGENTE_ULTIMA_COMPRA, Q.DESC_TIPO_CLIENTE, Q.DESC_REGIAO_VENDA, Q.DESC_CIDADE,
+       %1,
        Q.DATA_ATENDIMENTO, Q.ID_AGENTE_AGENDA, Q.ID_AGENDA_CALLCENTER, Q.ID_AGENTE_VENDAS, Q.CGC_MATRIZ,
        Q.ID_ENTIDADE, Q.SEQUENCIAL_REGIAO_VENDA, Q.CODIGO_AGENTE_ULTIMA_COMPRA, Q.STATUS, Q.MEU_CLIENTE,
        Q.DATA_AGENDA_FILTRO, Q.HOJE,
@@ -67,7 +123,7 @@
                                                                              :P_DATA_INICIO_SEMANA) PPL
          CROSS JOIN (SELECT date_trunc('day', orvex.sysdate()) AS HOJE) H) Q
  ORDER BY Q.TIPO, Q.DATA_AGENDA_ORDENACAO, Q.NOME_FANTASIA
-)SQL");
+)SQL").arg(listaColunasFila());
 
 // Lists only the companies the user is permitted. The left join keeps a company that has no
 // parameter row, which then counts as 'F', Nome Fantasia. TO_CHAR with '09' reserves a place for
@@ -216,29 +272,19 @@
     return total;
 }
 
-// Decides by name which columns are visible. A column added to the queue's statement stays hidden
-// until it is listed here too, though code can still read it, as it does with TIPO and the per-day
-// counts.
+// Shows the columns of ColunasFila and gives them their formats. A column that the statement
+// selects outside that table stays hidden, though code can still read it, as it does with TIPO and
+// the per-day counts.
 void DadosTelemarketing::preparaCamposFila()
 {
-    // Only the columns the grid lays out are shown; the rest stay readable.
-    static const QStringList mostrados = {
-        QStringLiteral("LEGENDA"), QStringLiteral("DATA_AGENDA"), QStringLiteral("HORA_AGENDA"),
-        QStringLiteral("NOME_AGENTE_AGENDA"), QStringLiteral("HORA_ATENDIMENTO"), QStringLiteral("CODIGO_CLIENTE"),
-        QStringLiteral("NOME_FANTASIA"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CGC"),
-        QStringLiteral("TELEFONE"), QStringLiteral("NOME_CONTATO"), QStringLiteral("LIMITE_CREDITO"),
-        QStringLiteral("ULTIMA_COMPRA"), QStringLiteral("DIAS_ULTIMA_COMPRA"),
-        QStringLiteral("NOME_AGENTE_ULTIMA_COMPRA"), QStringLiteral("DESC_TIPO_CLIENTE"),
-        QStringLiteral("DESC_REGIAO_VENDA"), QStringLiteral("DESC_CIDADE")};
-    // Names are compared without regard to case, so the spelling the database returns for a column
-    // does not matter.
-    for (data::Field *f : CDS_Telemarketing.fields())
-        f->setVisible(mostrados.contains(f->name(), Qt::CaseInsensitive));
-    // field() is asked by name for these three columns, so renaming one in the statement means
-    // changing it here as well.
-    CDS_Telemarketing.field(QStringLiteral("LIMITE_CREDITO")).setDisplayFormat(QStringLiteral("#,###,###,##0.00"));
-    CDS_Telemarketing.field(QStringLiteral("DATA_AGENDA")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    CDS_Telemarketing.field(QStringLiteral("ULTIMA_COMPRA")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    // Each field's visibility is set once, to its final value, so that a reload does not hide a
+    // shown column for a moment.
+    for (data::Field *f : CDS_Telemarketing.fields()) {
+        const ColunaFila *coluna = colunaFila(f->name());
+        f->setVisible(coluna != nullptr);
+        if (coluna && coluna->formato)
+            f->setDisplayFormat(QString::fromLatin1(coluna->formato));
+    }
 }
 
 } // namespace orvex::desk
